The round and goal counts in the statistics strip look the same at "4/4" as at "3/4", so the user has to read the small limit to learn that a limit has been reached. The strip should show it at a glance: a count at or past its limit is drawn more strongly, and it draws brief attention to itself when it gets there during use. The COUNT swipe button should also stand out when the row is opened while either limit is reached, since that is when a reset is most useful. Counts below their limits keep today's look.

At present `updateSessionCounts` treats the four strings purely as text. It compares them with `shownCounts_`, stores them when something differs, and hands each pair to `statisticsText`. Nothing in that path asks how a count relates to its limit. The text colour is set once, in `makeValueLabels`, to white 0.1 with alpha 0.65, and the update does not touch it again.

The same holds for the swipe buttons. `rightButtonItemsInRevealTableViewCell` gives COUNT the fixed colour 116, 111, 106, whatever the counts are. A user who has just finished the daily goal sees the same quiet strip and the same quiet button as a user who has just started.

Take an update from "3", "4", "5", "8" to "4", "4", "5", "8". Today the round label's text changes from "3/4" to "4/4", its colour stays at alpha 0.65, and COUNT stays grey-brown. With the new behaviour the round label goes to alpha 1.0 and fades in over 0.6 seconds, and the goal label stays at 0.65 because 5 is below 8. The next time the row opens, COUNT has the warmer colour 196, 98, 62.

The update receives strings, so the comparison needs numbers. Comparing the strings for equality would be shorter, but it would miss a count that is past its limit, which happens as soon as the user lowers a limit in the settings below the present count. Comparing them as text with an ordering would be worse, because "10" sorts before "8". I therefore parse both sides and test with greater-or-equal.

For the parsing I want a function that neither throws nor accepts half a number. `std::from_chars` reports errors through its result, and checking that it stopped at the end of the text rejects something like "4x". An empty string, other characters or a value out of range all give no number, and a pair without two numbers simply counts as not reached. The label then keeps today's look instead of making a claim about text I do not understand.

A limit of zero needs a decision too. By plain arithmetic "0/0" is reached, but emphasising it would be silly, since there is nothing to achieve. I require the limit to be greater than 0, which also covers a negative one. So "0", "0" stays in the plain colour.

The state does not need a new member. `shownCounts_` already holds round, round limit, goal and goal limit in that order, and the button code can derive the answer from it when the cell asks for its items. A separate pair of flags would have to be kept in step with the vector for no gain. Before the first update the vector is empty, so the helper checks the size first and answers no. The two positions get names, so that 0 and 2 do not appear bare in several functions.

The colour belongs on the label and not in `statisticsText`. That function is declared in the header and has a test of its own, and its result for "2" and "4" should stay as it is. Its texts are coloured today through `setTextColor` on the label, so I use the same route. I set the colour before the attributed text, which is also the order today: colour when the label is made, text afterwards. `makeValueLabels` uses the same colour helper, so the plain colour exists in one place.

The fade is for the moment of arrival, because a change of alpha from 0.65 to 1.0 is easy to miss if nobody is comparing. I want it when a session ends and the count moves to its limit, and I do not want it in two other cases. The first is the first update, where a stored "4/4" is being restored and nothing has just happened; there the previous counts are empty. The second is a limit lowered in the settings, where the count itself has not moved; there the label changes colour without the fade.

Those cases need the counts from before the update, which the present code overwrites. `std::exchange` stores the new vector and returns the old one, so both are at hand when the labels are set. The early return for equal counts stays ahead of all of this. That matters because the timer reports on every tick, and without it each tick would parse the numbers again and set the labels again.

For the animation I set alpha to 0 and then to 1 inside `UIView::animateWithDuration`. The values set in the block apply at once and only the layers animate, so the label's own alpha is 1 as soon as the update returns. Capturing the label by reference is therefore safe, provided the block itself runs before the call returns, which is what applying at once implies. If a rotation reloads the table in the middle of a fade, the label is at worst shown without the rest of it.

The button colour is chosen when the items are made, and the reveal cell keeps its items until it closes. A row that is already open when a limit is reached therefore keeps the quiet COUNT button and shows the strong one at its next opening. I accept this, because recolouring a button while a finger may be on its way to it helps nobody. MUTE keeps its colour, since it has nothing to do with the counts. Titles, widths and handlers stay the same as well.

Going back needs no special handling. When a reset brings the round to "0", "4", the next update differs from the stored counts, the helper answers no, and the label returns to alpha 0.65. Arrival is false there, so nothing fades. Likewise a further step from "8", "8" to "9", "8" keeps the goal strong without a second fade, because it was already reached before.

A test should drive `updateSessionCounts` and read the labels' text colours: plain for "3", "4", strong for "4", "4" and for "10", "8", plain again after a reset, and plain for "0", "0" and for text that is not a number. It should also ask for the right-hand items before any update, below both limits, and with only the goal reached, and compare the background of COUNT each time while MUTE stays put. The label's alpha should be 1 after an arrival. What still has to be checked is that the reveal cell leaves the text colour of the labels it is given alone; it probably does, since today's colour is also set before the labels are handed over.

@@ -3,12 +3,19 @@
  * delegate, and as the reveal cell's. make constructs the view behind a shared pointer and then
  * calls setUpViews, which creates the two count labels and the table. Every cell the table asks
  * for gets those same two labels. Count updates rewrite the label texts only when a value changes.
+ * A count at or past its limit is drawn at full strength, fades in when it arrives there, and gives
+ * the COUNT button a warmer colour the next time the row opens.
  * Rotations reload the table. The swipe buttons open alerts, and their answers close the row
  * through weak references.
  */
 #include "app/screens/timer/statistics_bottom_container.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/core/temp_user_default_properties.h"
 #include "app/core/timer_view_model.h"
@@ -25,6 +32,62 @@
 
 using namespace platform;
 using Temp = TempUserDefaultProperties;
+// Round, its limit, goal, its limit; empty before the first update.
+using Counts = std::vector<std::string>;
+
+// Where the round and the goal stand in the counts. The limit of each comes right after it.
+constexpr std::size_t roundIndex = 0;
+constexpr std::size_t goalIndex = 2;
+
+// How long a count takes to fade in when it arrives at its limit, in seconds.
+constexpr double limitFadeDuration = 0.6;
+
+// The whole text as a number. A text that is empty, holds anything else or is out of range gives
+// none.
+std::optional<long> numberFrom(const std::string& text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Whether the count at `index` is at or past its limit. A limit of 0 is no limit to reach, and
+// neither is a text that is not a number.
+bool limitReached(const Counts& counts, std::size_t index) {
+    if (counts.size() < index + 2) return false;
+    const auto count = numberFrom(counts[index]);
+    const auto limit = numberFrom(counts[index + 1]);
+    return count && limit && *limit > 0 && *count >= *limit;
+}
+
+// Whether the count at `index` has just moved to its limit. The first update restores counts that
+// were reached earlier, and a lowered limit leaves the count where it was: neither is an arrival.
+bool arrivedAtLimit(const Counts& before, const Counts& now, std::size_t index) {
+    if (before.empty() || before[index] == now[index]) return false;
+    return limitReached(now, index) && !limitReached(before, index);
+}
+
+// The same dark grey in both cases, at full strength once the limit is reached.
+std::shared_ptr<UIColor> countTextColor(bool reached) {
+    return UIColor::colorWithWhite(0.1, reached ? 1.0 : 0.65);
+}
+
+// Grey-brown like its neighbour, or a warm orange once there is a limit reached.
+std::shared_ptr<UIColor> countButtonColor(bool reached) {
+    if (reached) return UIColor::colorWithRed(196 / 255.0, 98 / 255.0, 62 / 255.0, 1);
+    return UIColor::colorWithRed(116 / 255.0, 111 / 255.0, 106 / 255.0, 1);
+}
+
+// Shows the count at `index` of `now` in its label; `before` holds the counts shown until now.
+void showCount(UILabel& label, const Counts& before, const Counts& now, std::size_t index) {
+    label.setTextColor(countTextColor(limitReached(now, index)));
+    label.setAttributedText(statisticsText(now[index], now[index + 1]));
+    if (!arrivedAtLimit(before, now, index)) return;
+    // The label's alpha is 1 again as soon as the block has run; only its layer takes the time.
+    label.setAlpha(0);
+    UIView::animateWithDuration(limitFadeDuration, [&label] { label.setAlpha(1); });
+}
 
 // A null cell is ignored, which covers a row that was released or replaced while an alert was
 // open.
@@ -66,7 +129,8 @@
     for (auto* label : {&roundLabel_, &goalLabel_}) {
         *label = std::make_shared<UILabel>(CGRect::zero());
         (*label)->setTextAlignment(NSTextAlignment::center);
-        (*label)->setTextColor(UIColor::colorWithWhite(0.1, 0.65));
+        // No count has reached a limit yet; updateSessionCounts sets the colour from then on.
+        (*label)->setTextColor(countTextColor(false));
     }
 }
 
@@ -113,12 +177,13 @@
                                                     const std::string& goal, const std::string& goalLimit) {
     // The timer reports the counts on every tick, and building their texts' fonts costs more than the
     // tick: they change only when a session ends or the settings do.
-    std::vector<std::string> counts{round, roundLimit, goal, goalLimit};
+    Counts counts{round, roundLimit, goal, goalLimit};
     // Compares all four strings together, so a change in any one of them rebuilds both labels.
     if (counts == shownCounts_) return;
-    shownCounts_ = std::move(counts);
-    roundLabel_->setAttributedText(statisticsText(round, roundLimit));
-    goalLabel_->setAttributedText(statisticsText(goal, goalLimit));
+    // The counts shown until now tell an arrival at a limit from a limit that was reached before.
+    const Counts before = std::exchange(shownCounts_, std::move(counts));
+    showCount(*roundLabel_, before, shownCounts_, roundIndex);
+    showCount(*goalLabel_, before, shownCounts_, goalIndex);
 }
 
 void StatisticsBottomContainer::updateForRotation(UIDeviceOrientation orientation, Split split) {
@@ -185,7 +250,10 @@
 StatisticsBottomContainer::rightButtonItemsInRevealTableViewCell(RevealTableViewCell& cell) {
     // Each button takes a quarter of the row's width, so a 320-point row gives 80-point buttons.
     const CGFloat width = cell.frame().size.width * 0.5 * 0.5;
-    return {swipeButton("COUNT", UIColor::colorWithRed(116 / 255.0, 111 / 255.0, 106 / 255.0, 1), width,
+    // COUNT stands out while the round or the goal is at its limit, when a reset is most useful. The
+    // cell keeps its items until it closes, so an open row takes a new colour at its next opening.
+    const bool reached = limitReached(shownCounts_, roundIndex) || limitReached(shownCounts_, goalIndex);
+    return {swipeButton("COUNT", countButtonColor(reached), width,
                         &StatisticsBottomContainer::countTapped),
             swipeButton("MUTE", UIColor::colorWithRed(164 / 255.0, 158 / 255.0, 152 / 255.0, 1), width,
                         &StatisticsBottomContainer::muteTapped)};
